Every notebook page query, such as BKM_QUERYPAGEID or BKM_QUERYPAGEDATA, looks up the window rectangle and font, although the answer depends only on the stored pages. Programs that walk many pages pay for this on each message. Queries should skip that work and return the same answers.

The helper locked calls env_of(hwnd) before it takes the core lock, whatever the callable f is going to do. The [[maybe_unused]] on e already hints that the result is often ignored. env_of supplies the window rectangle and the font that layout_of needs. The font part probably goes through control_font, which queries a presentation parameter and parses its text. That is a lot of work around a query that only finds a page and returns one field.

The cost grows with the number of messages. A program that walks 100 pages and sends BKM_QUERYPAGEID and BKM_QUERYPAGEDATA for each one makes 200 calls to locked, and today that means 200 calls to env_of. With the lookup left to the callers that need it, the same walk makes none, and f still runs under the same lock on the same BookData. A click in WM_BUTTON1DOWN still makes one env_of call for its hit test, because that code does call layout_of.

I let the caller pass the BookEnv, and keep the short form of locked for work on the pages alone. Moving env_of inside the lock, to run on demand, is not an option, because the window calls behind it take the core lock themselves. Storing the rectangle and font in BookData would need invalidation whenever either changes, which is more risk than this deserves. Since env_of(hwnd) is a function argument, it is evaluated before locked takes the lock, so the present order is kept.

The danger is a callable that uses e but goes through the short form, since it would get a zero rectangle and the default font. BKM_CALCPAGERECT and WM_BUTTON1DOWN both use e, so both have to pass a real environment. Tests should pin down that a click on a tab still turns to its page, and that BKM_CALCPAGERECT still gives the same rectangle in a notebook with a non-default font. Query results for known and unknown page ids should also stay as they are.

@@ -337,14 +337,21 @@
 
 // Runs f on the notebook's data under the core lock, or returns null without calling it when there
 // is no data. Work that calls into windows or notifies the owner belongs after this returns; f
-// passes what that work needs out through captured variables.
+// passes what that work needs out through captured variables. An f that works out the layout needs
+// e from env_of, which the caller evaluates before the lock is taken here.
 template <class F>
-MRESULT locked(HWND hwnd, F f) {
-  [[maybe_unused]] BookEnv e = env_of(hwnd);
+MRESULT locked(HWND hwnd, const BookEnv& e, F f) {
   Core& c = core();
   std::lock_guard lk(c.lock);
   BookData* d = book(hwnd);
   return d ? f(*d, e) : nullptr;
+}
+
+// The same for work on the pages alone, which most messages are: it saves looking up the window
+// rectangle and the font. f gets an empty BookEnv and must not call layout_of with it.
+template <class F>
+MRESULT locked(HWND hwnd, F f) {
+  return locked(hwnd, BookEnv{}, f);
 }
 
 // Returns the new page's id, or null when the order is unknown or BKA_NEXT or BKA_PREV names a
@@ -616,7 +623,7 @@
       auto* rect = static_cast<RECTL*>(PVOIDFROMMP(mp1));
       if (!rect) return nullptr;
       bool to_page = LONGFROMMP(mp2);
-      return locked(hwnd, [&](BookData& d, [[maybe_unused]] const BookEnv& e) -> MRESULT {
+      return locked(hwnd, env_of(hwnd), [&](BookData& d, const BookEnv& e) -> MRESULT {
         const RECTL& w = e.rect;
         RECTL p = layout_of(e, d).page;
         // The four margins between window and page under the present layout, minor row included if
@@ -641,7 +648,7 @@
       LONG step = 0;
       // Only finds what was hit. The turn comes after the lock is released, since it notifies the
       // owner.
-      locked(hwnd, [&](BookData& d, [[maybe_unused]] const BookEnv& e) -> MRESULT {
+      locked(hwnd, env_of(hwnd), [&](BookData& d, const BookEnv& e) -> MRESULT {
         BookLayout l = layout_of(e, d);
         for (const auto* tabs : {&l.major, &l.minor})
           for (const Tab& t : *tabs)
